The VNIC tests should pin down which SMBIOS record counts when a host offers more than one. The library promises the first usable Redfish record of the first type 42 structure, and it promises to leave the caller's record untouched when there is none. Today the test table can hold just one type 42 structure, and no check covers two usable records side by side. Please cover both situations, including a usable record that sits in a second type 42 structure. Otherwise a change to the search order could silently point the agent at the wrong service address.

The fixture's writeTable takes one set of type 42 fields and always writes the same three structures: type 0, type 42 and type 127. That is enough to ask whether a given record is accepted, but it cannot express a host with two type 42 structures. The library's header is explicit on that point: FindVnicRecord returns the first usable record of the table's first type 42 structure, and it leaves its output argument unchanged when that structure has none. The restriction to the first structure cannot be exercised with a table that contains a single type 42 structure.

Two selection rules are involved, and they fail in different ways. Within one structure, the order of the records decides, so an implementation that kept the last match instead of the first would return a different address. Across structures, only the first type 42 structure counts, so an implementation that continued to the next one would find a virtual NIC where the contract says there is none. I want a separate test for each rule, so that a failure names the rule that was broken.

For the table I give writeTable an optional second argument, second42, with an empty default. A call such as writeTable(r.fields()) still writes types 0, 42 and 127 in that order, so the existing calls keep their table. With a non-empty second42 the table becomes 0, 42, 42, 127. A separate helper would repeat the BIOS and end-of-table structures for no gain, and a list of further structures would be more general than these tests need. The builder chain has to be split into statements, because the second add is conditional.

For the query I prefer FindVnicRecord to the static VNIC functions. VNIC works on the process-wide s_Smbios and keeps a record once it is found, so a test of selection through it would depend on what ran earlier in the process. FindVnicRecord takes the table as a parameter, and SmbiosTable can be constructed locally with LoadMode::Now. Each test therefore reads the file it has just written. It also returns a VnicRecord, which is the only way to observe the promise about the unchanged output argument.

The first test puts two IPv4 records into one structure. The one named first has service address 127.0.0.2 and port 8443, and the other has 127.0.0.3 and port 9443. RedfishHostInterface::fields places its own record after those passed in, so second.fields({first.record()}) gives the order I want. The expected answer is 127.0.0.2, 8443 and the host name "first". A search that kept the last match would give 127.0.0.3 and 9443, so the address and the port would both expose it. I also compare Structure with table.FirstOfType(42), which ties the record to the structure it came from.

The second test puts a record with serviceAddressFormat 2, which is IPv6, into the first structure, and a default usable record into the second. Under the present writeTable only one of these two could be in the table. With the new argument, CountOfType(42) is 2, and FindVnicRecord must still return false. I assert the count first, because a false result would mean nothing if the second structure had never reached the table.

To check that the output stays unchanged, the record must not start with its default values. A default VnicRecord holds null pointers and length 0, so a function that reset it on failure would go unnoticed. I therefore point Structure and Data at a local marker byte and set Length to 7, and I expect exactly those values after the failed search.

One limit deserves care: the formatted length of an SMBIOS structure is a single byte, so two records in one structure have to fit within 255 bytes. The header asks for at least 92 bytes of data per record, and the short names "first" and "second" probably keep the pair well below the limit. The comment at the top of the file also needs a sentence, because it describes queries through VNIC, while these two tests load a table of their own.

@@ -4,7 +4,8 @@
  * RedfishHostInterface, wraps it in a table under the test root and then queries VNIC. The table
  * has to be in place before the first query, because a record once found is cached for the whole
  * process. A real loopback listener stands in for the service where the connection itself is
- * tested.
+ * tested. Which of several records counts is asked of FindVnicRecord, with a table of the test's
+ * own instead of the process-wide one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include "smbiosfixture.h"
 #include "talvsrv/smbios.h"
 
+using talvsrv::SmbiosTable;
 using talvsrv::String;
+using Velm::FindVnicRecord;
 using Velm::VNIC;
+using Velm::VnicRecord;
 
 namespace {
 
@@ -64,11 +68,15 @@
 class VnicTest : public LibraryTest
 {
 protected:
-    void writeTable(const Bytes &fields42)
+    void writeTable(const Bytes &fields42, const Bytes &second42 = {})
     {
         // The type 42 structure under test sits between a BIOS structure (type 0) and the
-        // end-of-table structure (type 127).
-        SmbiosBuilder().add(0, Bytes(20, 0)).add(42, fields42).add(127, {}).write(*root);
+        // end-of-table structure (type 127). A second type 42 structure, if given, follows it.
+        SmbiosBuilder builder;
+        builder.add(0, Bytes(20, 0)).add(42, fields42);
+        if (!second42.empty())
+            builder.add(42, second42);
+        builder.add(127, {}).write(*root);
     }
 };
 
@@ -149,6 +157,48 @@
     }
 }
 
+TEST_F(VnicTest, FirstOfTwoUsableRecordsCounts)
+{
+    RedfishHostInterface first;
+    first.serviceAddress = {127, 0, 0, 2};
+    first.servicePort = 8443;
+    first.hostName = "first";
+    RedfishHostInterface second;
+    second.serviceAddress = {127, 0, 0, 3};
+    second.servicePort = 9443;
+    second.hostName = "second";
+    // fields() puts its own record after the ones passed in.
+    writeTable(second.fields({first.record()}));
+
+    SmbiosTable table(SmbiosTable::LoadMode::Now);
+    VnicRecord found;
+    ASSERT_TRUE(FindVnicRecord(table, &found));
+    EXPECT_EQ(table.FirstOfType(42), found.Structure);
+    EXPECT_EQ("127.0.0.2", Text(found.ServiceAddressText()));
+    EXPECT_EQ(8443, found.ServicePort());
+    EXPECT_EQ("first", Text(found.HostName()));
+}
+
+TEST_F(VnicTest, UsableRecordInASecondStructureIsNotTaken)
+{
+    RedfishHostInterface v6;
+    v6.serviceAddressFormat = 2;
+    writeTable(v6.fields(), RedfishHostInterface().fields());
+
+    SmbiosTable table(SmbiosTable::LoadMode::Now);
+    ASSERT_EQ(2u, table.CountOfType(42));
+    // Values that differ from the defaults, so that a reset on failure would show.
+    const std::uint8_t marker = 0;
+    VnicRecord record;
+    record.Structure = &marker;
+    record.Data = &marker;
+    record.Length = 7;
+    EXPECT_FALSE(FindVnicRecord(table, &record));
+    EXPECT_EQ(&marker, record.Structure);
+    EXPECT_EQ(&marker, record.Data);
+    EXPECT_EQ(7u, record.Length);
+}
+
 TEST_F(VnicTest, NoTableGivesNoVirtualNic)
 {
     EXPECT_FALSE(VNIC::Exists());
